The consistency check hands its numbers back to the caller as well as writing them to the log, but its tests look at very few of them. The detailed case compares two numbers for lines, the plain and sound cases ask for none, and the running-track case fills a log that its checks ignore. A finding counted under the wrong heading could slip through. These tests should pin down the returned totals for tracks, routes, lines and symbols, the findings and the orphans, and the running-track case should also check what the log says about valid and empty tracks.

CheckUserDataConsistency gives its result in three ways: the wash flag, the log lines, and a ConsistencyCounts structure that the caller can ask for through an optional last argument. The log is compared as a whole in the detailed case, but the structure is barely looked at. That leaves one of the three results almost without a test, although a caller can rely on it just as much as on the text.

The detailed case shows the gap best. It passes the structure in, compares the log with its expected lines, and then reads two fields, lines and badLines. Those two were chosen for one rule, that a line both empty and fixable is taken off once. They say nothing about tracks, routes, orphans or invisible shapes, so a slip in those fields would pass as long as the log text is right.

Take a concrete slip. Suppose the structure came back with emptyTracks 0 and emptyLines 2, while the log still said one of each. Under the present lines the detailed case passes, because lines is still 2 and badLines still 1. With the wider comparison it fails twice, once for emptyTracks, where 1 is wanted, and once for emptyLines, where 1 is wanted as well. Two named failures also point straight at the mix-up.

The expected numbers need no guessing. The mixed database stores three tracks, of which one is sound, one is wrongly numbered and one has a single point. So tracks is 3, emptyTracks 1, fixableTracks 1 and badTracks 2, which agrees with the one valid track in the log. Both routes are faulty, hence routes 2, fixableRoutes 2 and badRoutes 2. For lines the total is 2 with one empty and one fixable, yet badLines is 1, because both findings belong to the same object.

I considered writing plain EXPECT_EQ lines in each case. That would repeat up to eighteen lines in five places, and the next person to write a case would be tempted to check two fields again. A comparison in the ConsistencyCheck fixture is shorter at each call. I also prefer it to comparing two structures with ==, since ConsistencyCounts declares no equality operator, and a failed comparison of whole structures would not say which number is wrong.

So expectCounts goes through a small table of names and pointers to members and compares field by field, with the name in the failure message. A field that the expectation leaves out keeps its default of 0, and is therefore expected to be 0. That matters more than it seems: a case that names just its one finding also states that the other compared findings did not occur.

Two fields stay outside the comparison on purpose, the totals circles and rectangles. The log states valid circles and invisible circles, but it does not settle whether the total handed back includes the invisible ones, as the track total includes the empty ones. It probably does, but I do not want a test to rest on my inference. The counts invisibleCircles and invisibleRectangles are compared, and each is 1 in the mixed database.

The expected numbers of the mixed database belong beside its expected log, because two cases use the same data. The detailed case and the plain case should get identical counts: asking for less text must not change the figures. At present the plain case does not ask for the structure at all, so this is untested. Passing the structure in and comparing it with the same mixedCounts() states the rule directly.

The sound database is useful for the opposite reason. Its wash flag must be false, and its log has one problem line, the index line orphan. The returned numbers should therefore be one track, one route, one symbol and one index line orphan, with 0 in the other compared fields. If a route whose critical point follows its waypoints were wrongly counted as fixable there, the failure would now carry the name fixableRoutes.

The running-track case has a second gap. It passes a list for the log, but its checks read just the wash flag, emptyTracks and tracks. The log is what a person reads, and an empty-track line for a healthy running track is the misleading message that the case is about. So the case has to look at the text too, and not rely on the number and the text agreeing.

With the running track set to 1001, wash is false, so the expected structure has tracks 1 and both emptyTracks and badTracks 0. The log must contain "1 valid tracks" once and must not contain "1 empty tracks". With track 1002 running, or with no settings record, emptyTracks and badTracks are both 1, and the log must contain "0 valid tracks" once and "1 empty tracks" once. Under the present lines a badTracks of 0 in those two rows would go unnoticed, although the object would then still pass for valid.

For these log checks I count matching lines with std::count and do not compare the whole list. The complete text of the plain log is already pinned by the plain case, and here the two track lines are what matters. Counting also catches a line written twice. It needs the algorithm header, which I include by name, so that the test does not depend on another header bringing it in.

The unreadable point file is the one case where a count is negative. pointOrphans must be -1, which asks for the wash without being printed. The comparison keeps that check and puts it among the others: symbols is 1 and the remaining compared fields are 0. This shows that a failed read of the points does not spill into another count, for example by reporting text orphans that do not exist.

The checks made today keep their strength. The values 2 for lines, 1 for badLines, -1 for pointOrphans and those for the running track are all part of the new comparisons. One small cost is that a failure is reported at a line inside expectCounts and not at the call. The field name in the message makes up for this, together with the test name and, in the running-track case, the name of the row. The program itself needs no change, because the expected numbers follow from the stored objects and the log lines already expected.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orveld::repair {
@@ -454,6 +455,60 @@
         db.text(1001, 0, "track text");
         db.text(998, 0, "nobody's text");
     }
+    // Compares the counts handed back with the expected ones, each under its name. A count left out
+    // of `want` is expected to be 0, so a finding in the wrong count fails twice: where it is
+    // missing and where it turned up.
+    // The totals of circles and rectangles are left to the log, which gives the valid ones; the
+    // invisible ones have counts of their own and are compared here.
+    static void expectCounts(const ConsistencyCounts& counts, const ConsistencyCounts& want) {
+        struct Field {
+            const char* name;
+            int ConsistencyCounts::*value;
+        };
+        const Field fields[] = {
+            {"tracks", &ConsistencyCounts::tracks},
+            {"routes", &ConsistencyCounts::routes},
+            {"lines", &ConsistencyCounts::lines},
+            {"symbols", &ConsistencyCounts::symbols},
+            {"emptyTracks", &ConsistencyCounts::emptyTracks},
+            {"fixableTracks", &ConsistencyCounts::fixableTracks},
+            {"emptyRoutes", &ConsistencyCounts::emptyRoutes},
+            {"fixableRoutes", &ConsistencyCounts::fixableRoutes},
+            {"emptyLines", &ConsistencyCounts::emptyLines},
+            {"fixableLines", &ConsistencyCounts::fixableLines},
+            {"badTracks", &ConsistencyCounts::badTracks},
+            {"badRoutes", &ConsistencyCounts::badRoutes},
+            {"badLines", &ConsistencyCounts::badLines},
+            {"invisibleCircles", &ConsistencyCounts::invisibleCircles},
+            {"invisibleRectangles", &ConsistencyCounts::invisibleRectangles},
+            {"pointOrphans", &ConsistencyCounts::pointOrphans},
+            {"infoOrphans", &ConsistencyCounts::infoOrphans},
+            {"indexLineOrphans", &ConsistencyCounts::indexLineOrphans},
+        };
+        for (const Field& f : fields) EXPECT_EQ(counts.*f.value, want.*f.value) << f.name;
+    }
+    // What the check hands back for buildMixedDatabase(); summary() is the same in the log. The
+    // totals include the faulty objects. The empty track and the wrongly numbered one are two
+    // objects, so two are bad; the line both empty and fixable is taken off the valid lines once.
+    static ConsistencyCounts mixedCounts() {
+        return {.tracks = 3,
+                .routes = 2,
+                .lines = 2,
+                .symbols = 1,
+                .emptyTracks = 1,
+                .fixableTracks = 1,
+                .fixableRoutes = 2,
+                .emptyLines = 1,
+                .fixableLines = 1,
+                .badTracks = 2,
+                .badRoutes = 2,
+                .badLines = 1,
+                .invisibleCircles = 1,
+                .invisibleRectangles = 1,
+                .pointOrphans = 1,
+                .infoOrphans = 1,
+                .indexLineOrphans = 1};
+    }
     // A valid count is the total less the faulty ones: of three tracks, one empty and one
     // serviceable leave 1. This first block shows zeros too, as for the routes and rectangles.
     std::vector<std::string> summary() const {
@@ -509,9 +564,8 @@
     // The earlier line is in the file too, so the file holds the whole list and not only what the
     // check added.
     EXPECT_EQ(logFile(), expected);
-    // The line both empty and fixable is taken off the valid lines once.
-    EXPECT_EQ(counts.lines, 2);
-    EXPECT_EQ(counts.badLines, 1);
+    // The caller gets the same findings as numbers.
+    expectCounts(counts, mixedCounts());
     // The sets are closed again.
     EXPECT_EQ(isam::IsamFreeFileNumber(8), 0);
 }
@@ -522,7 +576,10 @@
     std::vector<std::string> lines;
     bool wash = false;
     std::string error;
-    ASSERT_TRUE(CheckUserDataConsistency(folder(), &lines, false, wash, error)) << error;
+    ConsistencyCounts counts;
+    ASSERT_TRUE(CheckUserDataConsistency(folder(), &lines, false, wash, error, &counts)) << error;
+    // The numbers handed back do not depend on how much is logged.
+    expectCounts(counts, mixedCounts());
     // Without details the findings and the two rows of hyphens around them are left out. The
     // counts and the request for a wash stay the same.
     std::vector<std::string> expected{stamped("Checking parent/children - wait !"), stamped("Checking for orphans - wait !")};
@@ -558,7 +615,11 @@
     // Begins as true, so the check has to write false.
     bool wash = true;
     std::string error;
-    ASSERT_TRUE(CheckUserDataConsistency(folder(), &lines, true, wash, error)) << error;
+    ConsistencyCounts counts;
+    ASSERT_TRUE(CheckUserDataConsistency(folder(), &lines, true, wash, error, &counts)) << error;
+    // The critical point of route 7 makes it neither empty nor fixable; the index line orphan is
+    // counted although it does not ask for the wash.
+    expectCounts(counts, {.tracks = 1, .routes = 1, .symbols = 1, .indexLineOrphans = 1});
     EXPECT_FALSE(wash);
     // With nothing found, the two rows of hyphens follow each other. Below the blank line only
     // problems that occur have a line, here the index line orphan, and that one alone does not set
@@ -620,9 +681,13 @@
         ConsistencyCounts counts;
         ASSERT_TRUE(CheckUserDataConsistency(folder(), &lines, false, wash, error, &counts)) << error;
         EXPECT_EQ(wash, c.wash);
-        EXPECT_EQ(counts.emptyTracks, c.wash ? 1 : 0);
+        const int empty = c.wash ? 1 : 0;
         // The total includes an empty track, so it is 1 in each row; emptiness is counted besides.
-        EXPECT_EQ(counts.tracks, 1);
+        expectCounts(counts, {.tracks = 1, .emptyTracks = empty, .badTracks = empty});
+        // The log must say the same: the running track is a valid one and has no problem line, while
+        // the empty track is taken off the valid ones and named below them.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), std::to_string(1 - empty) + " valid tracks"), 1);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "1 empty tracks"), empty);
         // Frees the engine for the builder of the next row.
         isam::CloseISAM();
     }
@@ -663,7 +728,8 @@
     ASSERT_TRUE(CheckUserDataConsistency(folder(), &lines, false, wash, error, &counts)) << error;
     // The count of -1 asks for the wash as orphans would, but it is no number to print, so the log
     // says nothing about it.
-    EXPECT_EQ(counts.pointOrphans, -1);
+    // The failed read stays in its own count: the symbol is there and nothing else is found.
+    expectCounts(counts, {.symbols = 1, .pointOrphans = -1});
     EXPECT_TRUE(wash);
     // The last line is the closing row of hyphens; the one before it is the blank line that
     // follows the valid counts.
